The manager tests check that the control window comes back where it was closed, but only within one run of the program. The window stays in memory then, so its position would look right even if a new run ignored the saved values. Please cover windows saved by an earlier run: position and stay-on-top state should be shown on the first double click after a start, and changing stay-on-top in the new run should replace the saved state. Also cover a moved window across a session end and the next start. Keep all existing checks.

The closing test ticks chkStayOnTop, moves the control window to 320, 140, closes the window, checks ten stored values and then double-clicks the tray icon again. All of this happens in one process, and the test ends by expecting that the manager is still running. It therefore proves that the values are written, and that the window looks right when the same process shows it a second time.

It does not prove that the saved position is read. A hidden window keeps its rectangle, so a manager that wrote Left and Top but never read them back could still show 320, 140 on the second double click. Only the check box is protected against this: closing clears it on the form, so a checked box must come from the store. The position has no such protection.

The session-end test has a similar limit. It ends the manager, expects exit code 0 and reads "420" for Left. Nothing starts the manager again afterwards, so no check tells whether the next run uses what the session end wrote. That is the ordinary use of a tray program: the computer is shut down with the window open, and the user expects to find the window in the same place the next day.

There are two ways to get a new run onto a machine with saved values. One is to run the manager, let it save and start it again. The other is to write the values directly, and shelltest::StoreValue exists for this: it stores a string value as an earlier run would have left it. I use both, because they answer different questions.

Writing the values directly suits the check of the reading side. No earlier process is involved, so a failure points at how a fresh run reads the store. It also makes several combinations cheap: moved and on top, moved only, and on top at 420, 240. The last one matters because the position alone cannot show there that the store was read, whereas the stay-on-top state can.

The real restart suits the session end. The window is dragged 100 left and 100 up, the session ends and Start is called again. Start uses manager.emplace, which destroys the old RunningProgram before it constructs the next one, so a second call needs no new mechanism. I only state this in the comment above Start, because a reader could otherwise take it for a helper that may be called once per test.

The ten stored names and values now sit in a local table of the closing test, with 320, 140 and "1" fixed in it. Three tests would need that table with different numbers. I move it into a small SavedWindow struct that holds left, top and stayOnTop and derives the rest. The derived list has the same ten names in the same order, and for 320, 140 and true it has the same values, so the closing test loses no check.

The size stays at 167 by 159 in every case. I do not store another width or height, because I have no firm basis for saying whether the manager should accept or correct it. For the same reason I leave out positions off the screen, and the other four check boxes stay at "0". Those boxes probably control further windows, which would be a separate subject.

Take 320, 140 with stay-on-top as an example. Under the present lines, a manager that ignores the stored position still passes the closing test, because its window is at 320, 140 from the drag. In the new parameterised test the values are in the store before the process exists. Such a manager would probably show the window at its first position of 420, 240, and the comparison with 320, 140, 167, 159 would fail.

For the session end, the example is the same drag without the tick. The present test stops once Left is known to be "420", for a window that was never moved. The new test expects Left "320" and Top "140" in the store after the exit. It then expects a second start without boxes, a window that is still hidden, and after the double click the rectangle 320, 140, 167, 159.

I keep the stay-on-top tick out of the session-end test deliberately. Closing clears the box on the form after saving it, and whether a session end follows exactly the same order still has to be checked. With the box left unticked, the expected value is "0" in either order, so the test is about the position alone. The parameterised cases cover the tick across runs.

The second parameterised test covers the other direction: the new run has to be able to replace what it found. It clicks chkStayOnTop once, so a stored "1" becomes "0" and a stored "0" becomes "1". It then closes the window, checks the store and shows the window again. This would catch a manager that restores the old state correctly but keeps it when the user changes it.

A few steps are now needed in several tests, so they become fixture helpers: closing the window and letting the manager settle, ending the session, storing a window, and comparing a window with the store or with the screen. Ending the session keeps Ask instead of Do, because Do requires an answer that says ok, and the manager may be gone before it answers. The new session test also sends queryendsession first, as Windows asks before it ends a session.

The tests should pin down three things. A saved window stays hidden until the double click, its position and topmost state come from the store in a fresh process, and closing it without a change leaves the ten values as they were. I compare topmost and the check box separately, because a checked box on a window that is not on top would be a fault of its own. Only the tests change, so the manager and its stored format are unaffected.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "driverlink/error_texts.h"
 #include "tests/shell/stored_value.h"
@@ -43,6 +44,34 @@
                            ? driverlink::CardErrorText(card, message.text)
                            : std::string(message.text);
     return {message.title, text};
+}
+
+// The control window as one run of the manager saves it for the next: its place and whether it stays
+// on top. The size is always the same, and the other boxes are left unticked.
+struct SavedWindow {
+    const char* name;
+    int left;
+    int top;
+    bool stayOnTop;
+
+    json Rect() const { return json({left, top, 167, 159}); }
+    // The names and texts in the manager's settings store.
+    std::vector<std::pair<std::string, std::string>> Values() const {
+        return {{"chkAnalogInputs", "0"},
+                {"chkDigitalInputs", "0"},
+                {"chkAnalogOutputs", "0"},
+                {"chkDigitalOutputs", "0"},
+                {"chkStayOnTop", stayOnTop ? "1" : "0"},
+                {"Top", std::to_string(top)},
+                {"Left", std::to_string(left)},
+                {"Width", "167"},
+                {"Height", "159"},
+                {"Hints", "0"}};
+    }
+};
+
+void PrintTo(const SavedWindow& window, std::ostream* out) {
+    *out << window.name;
 }
 
 class Manager : public ::testing::Test {
@@ -60,6 +89,8 @@
     }
 
     // Starts the manager and answers its start-up boxes with OK, until it is in the tray or has ended.
+    // A manager from an earlier call is gone before the new one starts, so a second call is the next
+    // run on the same machine.
     std::vector<Box> Start() {
         manager.emplace("zorv795");
         std::vector<Box> boxes;
@@ -117,6 +148,33 @@
         manager->Do({{"cmd", "mouse"}, {"action", "up"}, {"x", toX}, {"y", toY}});
         manager->Do({{"cmd", "idle"}});
     }
+    void CloseControlWindow() {
+        manager->Do({{"cmd", "close"}, {"window", "MixControlWnd"}});
+        manager->Do({{"cmd", "idle"}});
+    }
+    // Ends the Windows session and the manager with it. The manager may be gone before it answers, so
+    // the answer is not looked at; the exit code tells the result.
+    void EndSession() {
+        manager->Ask({{"cmd", "broadcast"}, {"message", "endsession"}, {"ending", true}});
+        EXPECT_EQ(manager->WaitForExit(), 0);
+    }
+    // Puts the window into the store as an earlier run would have left it.
+    void StoreWindow(const SavedWindow& saved) {
+        for (const auto& [name, value] : saved.Values())
+            shelltest::StoreValue("MixControlWnd", name, value);
+    }
+    void ExpectStored(const SavedWindow& saved) {
+        for (const auto& [name, value] : saved.Values())
+            EXPECT_EQ(shelltest::StoredValue(name), value) << name;
+    }
+    // The window is on the screen as it was saved.
+    void ExpectShown(const SavedWindow& saved) {
+        json window = ControlWindow();
+        EXPECT_TRUE(window["visible"]);
+        EXPECT_EQ(window["rect"], saved.Rect());
+        EXPECT_EQ(window["topmost"], saved.stayOnTop);
+        EXPECT_EQ(Control("MixControlWnd", "chkStayOnTop")["checked"], saved.stayOnTop);
+    }
     std::vector<json> ConfigCalls() {
         std::vector<json> calls;
         for (const json& line : Trace())
@@ -215,27 +273,16 @@
     Drag(450, 250, 350, 150); // by the caption
     EXPECT_EQ(ControlWindow()["rect"], json({320, 140, 167, 159}));
 
-    manager->Do({{"cmd", "close"}, {"window", "MixControlWnd"}});
-    manager->Do({{"cmd", "idle"}});
+    const SavedWindow moved{"MovedAndOnTop", 320, 140, true};
+    CloseControlWindow();
     EXPECT_FALSE(ControlWindow()["visible"]);
     // Closing clears the box on the form although "1" is stored for it. The checked box after the
     // next double click must therefore come from the store and not from what was left on the form.
     EXPECT_FALSE(Control("MixControlWnd", "chkStayOnTop")["checked"]);
-    const std::pair<const char*, const char*> stored[] = {
-        {"chkAnalogInputs", "0"},  {"chkDigitalInputs", "0"},
-        {"chkAnalogOutputs", "0"}, {"chkDigitalOutputs", "0"},
-        {"chkStayOnTop", "1"},     {"Top", "140"},
-        {"Left", "320"},           {"Width", "167"},
-        {"Height", "159"},         {"Hints", "0"}};
-    for (const auto& [name, value] : stored)
-        EXPECT_EQ(shelltest::StoredValue(name), value) << name;
-
-    Tray("dblclick");
-    json window = ControlWindow();
-    EXPECT_TRUE(window["visible"]);
-    EXPECT_EQ(window["rect"], json({320, 140, 167, 159}));
-    EXPECT_TRUE(window["topmost"]);
-    EXPECT_TRUE(Control("MixControlWnd", "chkStayOnTop")["checked"]);
+    ExpectStored(moved);
+
+    Tray("dblclick");
+    ExpectShown(moved);
     EXPECT_TRUE(manager->Running());
 }
 
@@ -254,11 +301,25 @@
     EXPECT_TRUE(ControlWindow()["visible"]);
     EXPECT_EQ(shelltest::StoredValue("Left"), std::nullopt);
 
-    // This broadcast ends the manager, so its answer is not looked at; the exit code and the saved
-    // position tell the result.
-    manager->Ask({{"cmd", "broadcast"}, {"message", "endsession"}, {"ending", true}});
-    EXPECT_EQ(manager->WaitForExit(), 0);
+    EndSession();
     EXPECT_EQ(shelltest::StoredValue("Left"), "420");
+}
+
+TEST_F(Manager, NextRunShowsTheWindowWhereTheSessionEndLeftIt) {
+    MakeMachine(1);
+    Start();
+    Tray("dblclick");
+    Drag(450, 250, 350, 150); // by the caption, 100 left and 100 up
+    manager->Do({{"cmd", "broadcast"}, {"message", "queryendsession"}});
+    EndSession();
+    const SavedWindow moved{"Moved", 320, 140, false};
+    ExpectStored(moved);
+
+    // A new process has no window left over from the drag, so the place can only come from the store.
+    EXPECT_EQ(Start(), std::vector<Box>{});
+    EXPECT_FALSE(ControlWindow()["visible"]);
+    Tray("dblclick");
+    ExpectShown(moved);
 }
 
 TEST_F(Manager, RemovalOfACardTellsTheDriverAndEndsTheManager) {
@@ -365,6 +426,43 @@
         StartCase{"NoCard", 0, {}, {{"Fehler", kNoDriver}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The manager on a machine where an earlier run has saved the control window.
+class AfterAnEarlierRun : public Manager, public ::testing::WithParamInterface<SavedWindow> {};
+
+TEST_P(AfterAnEarlierRun, ShowsTheSavedWindowOnTheFirstDoubleClick) {
+    MakeMachine(1);
+    StoreWindow(GetParam());
+    EXPECT_EQ(Start(), std::vector<Box>{});
+    EXPECT_FALSE(ControlWindow()["visible"]);
+    Tray("dblclick");
+    ExpectShown(GetParam());
+    // Closed without a change, the window is saved as it was found.
+    CloseControlWindow();
+    ExpectStored(GetParam());
+}
+
+TEST_P(AfterAnEarlierRun, ReplacesTheSavedStayOnTopWithItsOwn) {
+    MakeMachine(1);
+    StoreWindow(GetParam());
+    Start();
+    Tray("dblclick");
+    Click("chkStayOnTop");
+    SavedWindow changed = GetParam();
+    changed.stayOnTop = !changed.stayOnTop;
+    ExpectShown(changed);
+    CloseControlWindow();
+    ExpectStored(changed);
+    Tray("dblclick");
+    ExpectShown(changed);
+}
+
+// 420, 240 is where the window lies when nothing has been saved; only the box tells that case apart.
+INSTANTIATE_TEST_SUITE_P(Cases, AfterAnEarlierRun,
+                         ::testing::Values(SavedWindow{"MovedAndOnTop", 320, 140, true},
+                                           SavedWindow{"Moved", 100, 200, false},
+                                           SavedWindow{"OnTopAtTheFirstPlace", 420, 240, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Manager, FailingStateExchangeIsReportedNotSwallowed) {
     MakeMachine(1);
     // The machine has a card, so the box can only come from the missing program. It is the same
